The publish turn is the lock that keeps publishing, rollback and the webhook's pull apart, yet its test barely contends for it. One waiter follows one holder, `WaitIdle` is called only after that waiter has finished, and only one waiter ever gives up.

Please cover these cases: simultaneous requests of which one wins, several waiters that each get the turn without overlapping, `WaitIdle` while another thread still holds the turn, and a cancelled wait beside one that goes on. A cancelled parent context should end a child's wait too. Keep the existing guarantees checked, and let no test fail because of thread timing.

The publish turn has one job, which is to let one piece of work run at a time. The present test checks that job almost entirely in sequence. The main thread takes the turn, a second `TryAcquire` on the same thread is refused, and one waiter thread gets the turn after the release. Those checks are right, but at most two threads ever use the turn at once.

That matters because of how the server uses the class. Requests take the turn with `TryAcquire` and are refused while it is held, whereas background pulls wait in `Acquire`. Several of these can arrive at the same moment from different threads, and the class promises that every method may be called from any thread. A test that makes its `TryAcquire` calls one after the other says little about that promise.

Take a `TryAcquire` that reads the held flag and sets it in two separate steps. Under the present lines the first call returns true and the second returns false, so the faulty version passes. If eight threads call it together, two of them can both see a free turn, and the count of successes becomes 2. With a correct turn the count is 1 in any order of execution, because no thread gives the turn back before all of them are joined.

The single waiter has a similar limit. Today `acquired` is a flag that goes from false to true when one `Acquire` succeeds. I want eight waiters and a counter that is 0 while the main thread holds the turn and 8 after all waiters are joined. Reaching 8 requires that each release lets a further waiter through, which a single waiter cannot show. A waiter that is never woken would leave the join hanging, so that fault shows up as a hang and not as a failed comparison.

Counting successes does not prove exclusion, since eight waiters could all succeed while holding the turn together. So each waiter also increments `holders` once it has the turn and decrements it just before it releases. If the increment gives anything but 1, `overlapped` becomes true and stays true. The yield between the two steps gives another thread a chance to enter if the turn wrongly allows it. With a correct turn the value is always 1, because the decrement happens before the release.

`WaitIdle` is the weakest spot today. It is called after the only waiter has been joined, and by then nobody holds the turn. A `WaitIdle` with an empty body would pass that check, because the following `Held()` would return false anyway. The method exists to block, so it needs a case in which the turn is held when the call is made.

For that case I let the main thread take the turn, have a second thread set `work_ended` and then release, and call `WaitIdle` on the main thread. Because the flag is set before the release, a correct `WaitIdle` can only return once the flag is true. An empty `WaitIdle` would most likely read false, since the second thread still has to start. That detection depends on scheduling, but a correct implementation passes under every schedule, and this is the direction that must be reliable.

Releasing from the second thread is deliberate. The contract of the class says that the holder releases the turn once its work has ended, background part included. A publish therefore probably takes the turn on one thread and gives it back on another. An implementation that handed out a plain `std::mutex` would break under that use, because a mutex must be unlocked by the thread that locked it. I also call `WaitIdle` once on a turn that nobody has taken, where it has to return without any release.

The cancellation part currently has one waiter whose own context is cancelled, followed by a check that the main thread still holds the turn. I keep both and put a second waiter beside it that uses a child context with a deadline one hour away. Cancellation flows from parent to child, so this waiter also has to give up when the parent is cancelled. An `Acquire` that only watched the deadline of a context that has one would keep this waiter blocked for that hour.

I put a third waiter next to these two, with a background context that never ends. It shows that giving up is a private matter of the cancelled waiters. After both of them are joined, `Held()` must be true and `acquired` must be false, because the main thread has not released yet. Once it does, the remaining waiter gets the turn, `acquired` becomes true, and the turn is free at the end because that waiter releases it.

I considered a wait that ends because a short deadline expires. It would tie the test to real clock time, and cancellation is the way a handler that shuts down ends its waiting pulls, so I stay with cancellation here. I also considered sleeps to make sure that the waiters are already blocked before the release. The present test avoids sleeps on purpose, and its argument carries over: the expected values are the same whether a waiter arrives before or after the release.

Once there are several scenarios, one long test is awkward, because a failure in the first half leaves state behind for the second. I therefore give the simultaneous requests, `WaitIdle` and the cancelled waits their own tests, each with its own `PublishTurn`. The existing test name still fits the waiters, so it stays, and it becomes more accurate now that there really are several waiters.

Two tests need a group of threads, so a small helper that starts them and another that joins them keep the bodies short. Each thread gets its own copy of the callable, and the callables capture by reference, so the counters are shared. The counters are atomics because the threads modify them together. The expectations for the groups run on the main thread, and they come after the join, except for the 0 that is checked before the release. The deadline needs `<chrono>`, and I include `<string>` and `<vector>` directly as well, since both types are used here.

What the tests pin down is the documented contract: one winner among many requests, each waiter served exactly once and alone, an idle wait that lasts until the release, and a cancelled wait that takes nothing and frees nothing. No production code has to change, because none of these expectations goes beyond what the declarations of the turn and the context promise. Every thread is joined before the turn it uses is destroyed. The `ASSERT_TRUE` calls stay ahead of the first thread in their test, so an early return cannot leave a joinable thread behind.

@@ -1,13 +1,17 @@
 // The git settings' clone-path rule, the remote-endpoint comparison that decides when stored
-// secrets are cleared, and the publish turn the webhook pull waits for.
+// secrets are cleared, and the publish turn the webhook pull waits for, also with many threads
+// after it at once.
 #include "server/internal/api/handlers/git_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "server/internal/api/handlers/publish_turn.h"
@@ -16,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many threads contend for the publish turn in the tests that need a group of them.
+constexpr int kContenders = 8;
+
+// Starts `kContenders` threads that each run their own copy of `body`.
+template <typename Body>
+std::vector<std::thread> StartContenders(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kContenders; ++i) threads.emplace_back(body);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
 
 // Builds a real directory tree, because the link rule can only be tested on disk. The process id
 // in the name keeps parallel runs apart, and the first `remove_all` clears what an aborted run
@@ -102,38 +121,97 @@
   }
 }
 
+// Requests take the turn with `TryAcquire`, and several may ask at the same moment.
+TEST(PublishTurn, OneOfManyRequestsTakesTheTurn) {
+  PublishTurn turn;
+  EXPECT_FALSE(turn.Held());
+  std::atomic<int> taken{0};
+  std::vector<std::thread> requests = StartContenders([&] {
+    if (turn.TryAcquire()) ++taken;
+  });
+  JoinAll(requests);
+  // No thread gives the turn back, so the count does not depend on the order they ran in.
+  EXPECT_EQ(taken.load(), 1);
+  EXPECT_TRUE(turn.Held());
+  turn.Release();
+  EXPECT_FALSE(turn.Held());
+}
+
 TEST(PublishTurn, OneHolderAndWaitersWakeOnRelease) {
   PublishTurn turn;
   ASSERT_TRUE(turn.TryAcquire());
   EXPECT_FALSE(turn.TryAcquire());
   EXPECT_TRUE(turn.Held());
-  std::atomic<bool> acquired{false};
-  // The waiter may reach `Acquire` before or after the release below; the test holds either way,
+  std::atomic<int> acquired{0};
+  std::atomic<int> holders{0};
+  std::atomic<bool> overlapped{false};
+  // A waiter may reach `Acquire` before or after the release below; the test holds either way,
   // so it needs no sleep.
-  std::thread waiter([&] {
-    acquired = turn.Acquire(Context::Background());
+  std::vector<std::thread> waiters = StartContenders([&] {
+    if (!turn.Acquire(Context::Background())) return;
+    ++acquired;
+    if (++holders != 1) overlapped = true;
+    // Gives a second holder the chance to enter, should the turn wrongly let one in.
+    std::this_thread::yield();
+    --holders;
     turn.Release();
   });
-  // Cannot fail by timing: `acquired` becomes true only once `Acquire` succeeds, which needs the
+  // Cannot fail by timing: `acquired` grows only once an `Acquire` succeeds, which needs the
   // release on the next line.
-  EXPECT_FALSE(acquired);  // still held by this thread
+  EXPECT_EQ(acquired.load(), 0);  // still held by this thread
   turn.Release();
-  waiter.join();
-  EXPECT_TRUE(acquired);
+  JoinAll(waiters);
+  EXPECT_EQ(acquired.load(), kContenders);
+  EXPECT_FALSE(overlapped);
   turn.WaitIdle();
   EXPECT_FALSE(turn.Held());
-
-  // A waiter whose context ends gives up without the turn.
+}
+
+// The turn may be taken on one thread and given back on the one that ends the background part of
+// the work, so the release here comes from a second thread.
+TEST(PublishTurn, WaitIdleBlocksUntilAnotherThreadReleases) {
+  PublishTurn turn;
+  turn.WaitIdle();  // nobody holds the turn, so this returns
+  ASSERT_TRUE(turn.TryAcquire());
+  std::atomic<bool> work_ended{false};
+  std::thread background([&] {
+    std::this_thread::yield();
+    work_ended = true;
+    turn.Release();
+  });
+  turn.WaitIdle();
+  // The flag is set before the release, so a `WaitIdle` that waited for the release sees it.
+  EXPECT_TRUE(work_ended);
+  EXPECT_FALSE(turn.Held());
+  background.join();
+}
+
+// A waiter whose context ends gives up without the turn; one whose context goes on keeps waiting.
+TEST(PublishTurn, WaitersGiveUpWhenTheirContextEnds) {
+  PublishTurn turn;
   ASSERT_TRUE(turn.TryAcquire());
   CancelSource cancel;
   // The cancellation may come before or during the wait, so `Acquire` has to notice a context that
   // has already ended as well as one that ends later.
   std::thread gives_up([&] { EXPECT_FALSE(turn.Acquire(cancel.context())); });
+  // A child context ends with its parent, long before its own deadline.
+  const Context child = cancel.context().WithTimeout(std::chrono::hours(1));
+  std::thread child_gives_up([&] { EXPECT_FALSE(turn.Acquire(child)); });
+  std::atomic<bool> acquired{false};
+  std::thread keeps_waiting([&] {
+    acquired = turn.Acquire(Context::Background());
+    if (acquired) turn.Release();
+  });
   cancel.Cancel();
   gives_up.join();
-  // The waiter that gave up must not have released a turn that belongs to this thread.
+  child_gives_up.join();
+  // The waiters that gave up must not have released a turn that belongs to this thread.
   EXPECT_TRUE(turn.Held());
+  EXPECT_FALSE(acquired);
   turn.Release();
+  keeps_waiting.join();
+  EXPECT_TRUE(acquired);
+  EXPECT_FALSE(turn.Held());
 }
 
 }  // namespace
